When the screen size passed to UpdateLayout has no area, as a minimised window may report, a screen-space root canvas collapses: its size follows the screen down to zero, its scale factor changes and its widgets are placed again. Such a size should leave the canvas as the last usable layout left it, until a usable size arrives.

Also, ScaleFactorFor can return infinity or NaN when the screen size, the reference resolution or the constant factor is not finite, or is so extreme that the ratio overflows. It should then return 1, as it already does for a zero reference resolution.

UpdateLayout takes whatever screen size it is given. After the check for overlay mode and a root canvas, it asks ScaleFactorFor for a factor, stores that factor in scaleFactor_, and goes on to place the transform and set the size to screen / s. EventSystem passes its screenSize_ to every root canvas, so a window that reports 0x0 while minimised would probably reach this code unchanged.

ScaleFactorFor does have a guard for zero and negative sizes, but it only protects the logarithms. It returns 1, and UpdateLayout treats that 1 as a real factor. Take the default reference of 1600x1200 with match 0. A 1280x720 screen gives a factor of 0.8, a centre of (640, 360) and a size of 1600x900. If 0x0 follows, the factor becomes 1, the centre becomes the origin and the size becomes 0x0. RectTransform layout is eager, so the children are placed again inside an empty rectangle, and placed once more when the window returns.

The guard also has a gap for values that are not finite. A NaN reference width fails every `<=` comparison, so it gets past the test, and the logarithm then produces a NaN factor. An infinite width passes too. A very small positive reference width does the same by another route: with 1280 pixels against a reference width of 1e-40, the ratio overflows to infinity, and the blend then subtracts infinity from logH, multiplies by the match and ends in NaN. In ConstantPixelSize mode the factor is returned unchecked, and SetConstantScaleFactor accepts infinity because it only tests for a value above zero.

I write the test in positive form: a side counts only if it is above zero and finite. NaN then fails without a case of its own, which the present `<=` comparisons cannot offer. Inside ScaleFactorFor this check covers the screen and the reference resolution, and a second small helper turns an unusable factor into 1 for both the constant and the blended result. I choose 1 because the function already falls back to it, and SetConstantScaleFactor does the same for non-positive input. Ordinary finite inputs go through the same formula and get the same factor as now.

For the layout I considered simply testing the screen at the top of UpdateLayout. Testing screen / s is better, because it covers the screen and also a division that overflows or underflows. Once s is positive and finite, a zero, negative, infinite or NaN side of the screen gives an unusable quotient. A finite screen with an extremely small constant factor can still give an infinite size, and that is rejected as well. The size therefore has to be computed before scaleFactor_ is written, so that a rejected call changes neither the factor nor the transform. The later code uses that same value.

With the new lines, the call with 0x0 after 1280x720 computes a size of 0x0 and returns. The factor stays 0.8, the centre stays (640, 360) and the size stays 1600x900. When 1280x720 comes back, laidOutFor_ still equals the screen and the size still matches, so the size is not set again. A size such as 1280x0 is treated the same way, since one empty side is enough to leave no area.

A canvas enabled while the screen is unusable keeps the size it already has, because there is nothing sensible to fit it to. OnEnable sets laidOutFor_ to {-1, -1}, and a rejected call leaves that value alone, so the first usable screen still triggers the size setter. The comment there promises this for the very next UpdateLayout, which is no longer strictly true, so I reword it.

Tests should lay out at 1280x720, call UpdateLayout with {0, 0}, {1280, 0} and a NaN side, and expect the factor, position and sizeDelta to be unchanged each time. A following call with 1600x900 should give a factor of 1 and a size of 1600x900. For ScaleFactorFor, I would pin a result of 1 for a NaN reference, an infinite reference, a reference width of 1e-40 and an infinite constant factor, next to an ordinary case that still gives 0.8.

@@ -27,6 +27,15 @@
 }
 std::uint64_t g_enableSerial = 0;
 
+// Written as a positive test so that NaN, which fails every comparison, is turned away too.
+bool IsPositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// One empty side is enough to leave no area: 1280x0 fails just as 0x0 does.
+bool HasArea(Vector2 size) { return IsPositiveFinite(size.x) && IsPositiveFinite(size.y); }
+
+// Callers divide by the scale factor, so one that is zero, infinite or NaN is replaced by 1.
+float FactorOrOne(float factor) { return IsPositiveFinite(factor) ? factor : 1.0f; }
+
 } // namespace
 
 // The enable serial and the laid-out size are left at their defaults: they belong to one instance,
@@ -45,14 +54,16 @@
 
 float Canvas::ScaleFactorFor(Vector2 screen) const {
     if (renderMode_ == RenderMode::WorldSpace) return 1;
-    if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor_;
-    // Keeps zero or negative sizes out of the logarithms and divisions below.
-    if (screen.x <= 0 || screen.y <= 0 || referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1;
+    if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return FactorOrOne(constantScaleFactor_);
+    // Keeps sizes that are zero, negative, infinite or NaN out of the logarithms and divisions
+    // below.
+    if (!HasArea(screen) || !HasArea(referenceResolution_)) return 1;
     const float logW = std::log2(screen.x / referenceResolution_.x);
     const float logH = std::log2(screen.y / referenceResolution_.y);
     // Blending logarithms gives a geometric mean. A 1280x720 screen against 1600x1200 has ratios
-    // 0.8 and 0.6; match 0.5 yields sqrt(0.48), about 0.69.
-    return std::exp2(logW + (logH - logW) * match_);
+    // 0.8 and 0.6; match 0.5 yields sqrt(0.48), about 0.69. A tiny reference size can still make
+    // a ratio overflow, hence the check of the result.
+    return FactorOrOne(std::exp2(logW + (logH - logW) * match_));
 }
 
 bool Canvas::isRootCanvas() const {
@@ -72,6 +83,12 @@
 void Canvas::UpdateLayout(Vector2 screen) {
     if (renderMode_ != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
     const float s = ScaleFactorFor(screen);
+    const Vector2 size = screen / s;
+    // A minimised window may report 0x0. Fitting the tree to that would collapse every stretched
+    // widget, so the last layout stays until a usable size arrives. Testing the quotient covers
+    // the screen itself and a division that overflows. It has to come before the first write
+    // below, so that a rejected size leaves the scale factor alone as well.
+    if (!HasArea(size)) return;
     scaleFactor_ = s;
     RectTransform& rt = RectTransform::Ensure(gameObject());
     Transform& tr = transform();
@@ -86,7 +103,6 @@
     const Vector3 scale{ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? 1 / ps.z : 1};
     if (!Approximately(tr.localScale(), scale, 1e-6f)) tr.SetLocalScale(scale);
     if (rt.pivot() != Vector2{0.5f, 0.5f}) rt.SetPivot({0.5f, 0.5f});
-    const Vector2 size = screen / s;
     // The size alone is not enough: going from 1280x720 to 1600x900 at match 0 changes the scale
     // from 0.8 to 1, yet the size stays 1600x900.
     if (!Approximately(rt.sizeDelta(), size, 1e-4f) || laidOutFor_ != screen) {
@@ -151,7 +167,8 @@
 
 void Canvas::OnEnable() {
     enableSerial_ = ++g_enableSerial;
-    // No real screen has this size, so the next UpdateLayout sets the size again.
+    // No real screen has this size, so the next UpdateLayout with a usable screen sets the size
+    // again. Calls with a screen that has no area return early and leave this value in place.
     laidOutFor_ = {-1, -1};
     auto& reg = Registry();
     if (std::none_of(reg.begin(), reg.end(), [&](const Handle<Canvas>& h) { return h.get() == this; }))
